When a path or CleanString check in these tests fails, the report is hard to use. QString results come out as raw character bytes, the input of a table row is put between quotes without escaping, and a failing CleanString case prints its input bare, so an empty one shows nothing and outer blanks are easily missed. Failures of the table rows, the Combine checks and the CleanString cases should show the result and the expected text readably, and printed inputs should look as a source literal would. What the checks accept must stay the same.

The checks in question compare a QString with EXPECT_EQ and leave the report to GoogleTest. The comparison is right, but the report is not. GoogleTest has no knowledge of QString as text: it sees a container of QChar and prints the elements one by one, each as a small object given by its bytes. A failing check therefore shows the wrong result in a form that has to be decoded by hand.

The inputs have a related fault. PrintTo writes the routine name, an opening quote, the result of toStdString and a closing quote, with no escaping in between. For a row that calls PathOnly with the C++ literal "\\docs\\" it prints PathOnly("\docs\"). That is not what the source says, and the last backslash seems to escape the closing quote. Searching the test source for the printed text does not find the row either.

The CleanString loop is weaker still. Its comment says the input is streamed so that a failure names its case, but the input goes out with no quotes at all. For an empty input nothing is printed, so the comment does not hold. For " PRN " the outer blanks are all that separates it from "PRN", and they are easy to overlook in a log. A tab in the input is also printed as plain white space.

GoogleTest already has the format I want: its printer for std::string adds quotes and escapes backslashes, quotes and tabs as a C++ literal does. So asLiteral only converts with toStdString and passes the result to testing::PrintToString. Writing my own escaping would repeat that work and could get it wrong. PrintTo then uses asLiteral between its parentheses, and the PathOnly example prints as PathOnly("\\docs\\"). A plain input such as "/docs/" still prints as FileOnly("/docs/"), which is what the comment above PrintTo promises.

For the results I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would only find it in the namespace of QString, which here means the global one. Other test sources of the same program may print QString too, and an overload that some of them see and others do not would break the one-definition rule. Converting both sides to std::string before EXPECT_EQ is the other option, but then the check would compare converted text, and malformed UTF-16 could be replaced on the way.

I therefore prefer sameText, which compares the two QString values with == and returns a testing::AssertionResult. It converts to literals only when the values differ, and only for the message. If CleanString left " PRN " where "PRN" is expected, the message would read got " PRN ", expected "PRN". With EXPECT_TRUE around it, GoogleTest also prints the checked expression, so a Combine failure still shows both arguments as the source writes them. The Combine checks pass their expected values as string literals, which convert to QString in the call.

In the CleanString loop the expression only names the variables text and expected, so the input still has to be streamed. It now goes through asLiteral after the word from, and an empty input appears as a pair of quotes. The table rows need no extra message, because GoogleTest prints the parameter of a failing parameterised test through PrintTo. The inputs and expected values of the checks stay as they are, and none of them becomes more lenient.

Passing checks never show any of this output, so a mistake in it would go unnoticed until the day it is needed. One small test should pin it down: the printed form of a row with backslashes, the literal of a text with a tab and of an empty text, and the outcome of sameText. For the last I want equal texts to succeed, and " PRN " against "PRN" to fail with the exact message. That also proves that the new helper can fail, which matters now that the other QString checks rest on it.

@@ -23,11 +23,26 @@
     QString expected;
 };
 
+// The text as a C++ literal: quoted, with backslashes, quotes and tabs escaped.
+std::string asLiteral(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares as EXPECT_EQ does, but reports literals: GoogleTest prints a QString as a list of
+// character bytes.
+testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << asLiteral(got) << ", expected " << asLiteral(expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
 // reads FileOnly("/docs/") rather than a byte dump of the struct.
 void PrintTo(const PathCase &c, std::ostream *os)
 {
-    *os << c.routine << "(\"" << c.input.toStdString() << "\")";
+    *os << c.routine << '(' << asLiteral(c.input) << ')';
 }
 
 class PathStrings : public testing::TestWithParam<PathCase>
@@ -115,7 +130,20 @@
     const PathCase &c = GetParam();
     // The parentheses around the pointer call are needed because a call binds tighter than .*
     // does.
-    EXPECT_EQ((cSharedFileSubs().*c.call)(c.input), c.expected);
+    EXPECT_TRUE(sameText((cSharedFileSubs().*c.call)(c.input), c.expected));
+}
+
+TEST(PathStrings, FailuresShowTextAsLiterals)
+{
+    const PathCase row{ROUTINE(PathOnly), "\\docs\\", "\\docs\\"};
+    EXPECT_EQ(testing::PrintToString(row), "PathOnly(\"\\\\docs\\\\\")");
+    EXPECT_EQ(asLiteral("tab\there"), "\"tab\\there\"");
+    EXPECT_EQ(asLiteral(""), "\"\"");
+
+    EXPECT_TRUE(sameText("PRN", "PRN"));
+    const testing::AssertionResult differs = sameText(" PRN ", "PRN");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got \" PRN \", expected \"PRN\"");
 }
 
 TEST(PathStrings, CombineJoinsWithOneSeparator)
@@ -124,13 +152,13 @@
     // Combine puts exactly one "/" between the parts. Leading slashes of the second part are
     // dropped, as "//letter.txt" shows, and an empty part adds nothing. A "\" is not taken as the
     // first part's separator.
-    EXPECT_EQ(files.Combine("/docs", "letter.txt"), "/docs/letter.txt");
-    EXPECT_EQ(files.Combine("/docs/", "/letter.txt"), "/docs/letter.txt");
-    EXPECT_EQ(files.Combine("/docs/", "//letter.txt"), "/docs/letter.txt");
-    EXPECT_EQ(files.Combine("/", "/etc"), "/etc");
-    EXPECT_EQ(files.Combine("/docs", ""), "/docs");
-    EXPECT_EQ(files.Combine("", "/letter.txt"), "/letter.txt");
-    EXPECT_EQ(files.Combine("\\docs", "a"), "\\docs/a");
+    EXPECT_TRUE(sameText(files.Combine("/docs", "letter.txt"), "/docs/letter.txt"));
+    EXPECT_TRUE(sameText(files.Combine("/docs/", "/letter.txt"), "/docs/letter.txt"));
+    EXPECT_TRUE(sameText(files.Combine("/docs/", "//letter.txt"), "/docs/letter.txt"));
+    EXPECT_TRUE(sameText(files.Combine("/", "/etc"), "/etc"));
+    EXPECT_TRUE(sameText(files.Combine("/docs", ""), "/docs"));
+    EXPECT_TRUE(sameText(files.Combine("", "/letter.txt"), "/letter.txt"));
+    EXPECT_TRUE(sameText(files.Combine("\\docs", "a"), "\\docs/a"));
 }
 
 TEST(PathStrings, CleanStringMakesAFileName)
@@ -152,8 +180,9 @@
     for (const auto &[input, expected] : cases) {
         QString text = input;
         files.CleanString(text);
-        // The input is streamed so that a failure names its case.
-        EXPECT_EQ(text, expected) << input.toStdString();
+        // The input is streamed so that a failure names its case; as a literal it shows outer
+        // blanks, and an empty input too.
+        EXPECT_TRUE(sameText(text, expected)) << "from " << asLiteral(input);
     }
 }
 
